Links on a page are painted exactly like the text around them, so a reader cannot see what can be opened. Paint them in the palette's link colour with an underline, also where a link wraps over several rows.

`link_at` must agree with what is painted. Today an earlier bracket, such as an empty checkbox, makes the words before a Markdown link count as part of it. A target containing paired parentheses is cut short, a bare address keeps the punctuation that ends its sentence, and empty space outside the rows can answer with a link. Points off a link's own characters should give none.

`paint` draws each row with one `p.text` call in `pal[1]`, the text colour. The palette reserves index 5 for links, but nothing in that call uses it. `link_at` does know where links are, so the page can open something that it never shows as openable. The user has to guess from the brackets, or from the look of an address.

The obvious step is to have `paint` colour the ranges that `link_at` recognises. Those ranges are not good enough to be shown, though. They exist only as conditions inside two loops that compare against `p.column`, and several of them are wrong in ways that painting would make obvious. I therefore want one function that lists a line's links, and both `link_at` and `paint` should read from it.

The first fault is where a Markdown link starts. The loop takes a `[` and then searches for the next `](` anywhere after it, without checking that the two brackets belong together. In `- [ ] read [docs](a_(b))` the checkbox bracket is at byte 2 and the first `](` is at byte 16, so the span begins at byte 2. A point on `read` answers with the link's target, although `read` is ordinary text.

The second fault is where the target ends. `line.find(')', mid + 2)` returns the first closing parenthesis, which is byte 22 in that line, so the answer is `a_(b` instead of `a_(b)`. With the new scan, the walk back from byte 16 meets the `[` at byte 11 first, and the walk forward from byte 18 counts the inner pair and stops at byte 23. The link is bytes 11 to 24, end excluded, and its target is `a_(b)`. A point on `read` gives nothing.

Counting parentheses needs a fallback. A target such as `b(c` in `[a](b(c)` has no balanced close, and today it still yields `b(c`. I keep that answer by returning to the first `)` when the count never closes. The count also stops at a blank, because otherwise an unbalanced target could run on into parentheses later in the sentence. A target containing a blank before its closing parenthesis therefore ends at the first `)`, as it does now.

The walk back for the opening bracket counts pairs too, so `[a [b] c](u)` still starts at its outer bracket. A `]` that has no partner, as in `[a]b](u)`, no longer makes a link. The present loop accepts it only because it never looks at the brackets in between. When no opener is found, the later searches can start after that point: the unmatched `]` would block any walk back across it anyway. That also keeps a line full of stray `](` from being walked again and again.

Bare addresses run to the next blank or angle bracket, so one that closes a sentence takes the full stop with it. If the scheme is followed by `a/b).` at the end of a parenthesised remark, the present code returns all of that, including the `)` and the dot. The new code strips trailing sentence punctuation, and strips a `)` only while the address has more closing than opening parentheses. An address that ends in a proper pair keeps it. The trimming never goes into the scheme itself, so a lone scheme still answers as it does today.

For painting, the spans must not overlap, whereas today the Markdown loop simply wins over the address loop by running first. I keep that precedence by collecting the Markdown links first and then looking for addresses only in the gaps between them, followed by a sort by start. This has two small consequences. An address that runs straight into a Markdown link ends where that link begins, and an address nested in another belongs to the outer one, whichever scheme each of them uses.

The last fault lies in the point itself. `link_at` goes through `pos_at`, whose purpose is to place a caret, so it always answers with some position. Its own comment says that a point above the text gives row 0 and one below it the last row. If the last line of a page starts with a link, pressing in the empty space below it can open that link. The margin probably has the same problem, since `pos_in_row` has to choose a column for any x. That is right for a caret and wrong for a link.

So `link_at` stops using `pos_at`. It lays out the page, finds the row, and rejects a point past the last row or above the row found. It then compares x with the horizontal extent of each link on that row. `paint` gets its extents from the same helper, `row_piece`, so the underlined pixels and the ones that answer are the same apart from a slack of 0.01 pixel. The slack is needed because subtracting the column's left edge can round a point that lies exactly on a character's stop to just below it. The same rounding allowance applies at both edges, so two links side by side do not compete for their shared boundary.

Three functions now need the first row whose bottom is below some y, and `pos_at` and `paint` already contain that search with the same comparison. I put it in `first_row_below` instead of writing it a third time. `pos_at` still clamps to the last row, so y = 100 on an unscrolled page still gives row 1, and caret placement does not change.

In `paint`, a row that contains a link is drawn in pieces: the text before it, the link, and whatever follows. Each piece starts at its `stop_x` minus the row's `x0`, the same measure the selection rectangle uses, so the characters should stay where the caret expects them. A wrapped link is cut to each row's byte range, and each part gets its own underline at `y + 21`, three pixels below the baseline. A row without a link makes the same single `p.text` call as before, even when it is empty. Like the selection code, this assumes that x grows with the byte offset, so text running right to left still has to be checked.

The scan runs at painting time and not in `ensure_layout`. Only the rows in view need it, and keeping the result would need a new member in the class. Since a long line can fill many rows, `paint` keeps the links of the line it is on and scans again only when `r.line` changes. Underlining as well as colouring helps readers who cannot tell the two colours apart.

Tests should check that `read` in the checkbox line gives no link and that `docs` gives `a_(b)`. They should also check an address followed by a full stop, and points below the last row and left of the column on a page that holds just one link. For painting, a recording painter should see the link's bytes in palette entry 5 with a one-pixel rectangle under them, one such rectangle per row for a wrapped link, and a single text call for a plain row.

@@ -1,15 +1,20 @@
 /*
  * Turns a page's lines into rows of one height, maps view points to text positions and paints the
- * rows in view. `ensure_layout` is the base: `pos_at` and `paint` call it first, and `link_at` and
- * the pointer functions reach it through `pos_at`, while `stop_x`, `pos_in_row` and `line_rows`
- * read what the last layout left. A row's `y` counts from the top of the page, so `ed.scroll` is
- * added to a view point and subtracted again for painting. Columns are byte offsets into a line.
+ * rows in view. `ensure_layout` is the base: `pos_at`, `link_at` and `paint` call it first, and the
+ * pointer functions reach it through `pos_at`, while `stop_x`, `pos_in_row` and `line_rows` read
+ * what the last layout left. A row's `y` counts from the top of the page, so `ed.scroll` is added
+ * to a view point and subtracted again for painting. Columns are byte offsets into a line.
+ * `find_links` and `row_piece` serve both `link_at` and `paint`, so the links that answer to a
+ * point are the ones that are painted as links.
  */
 #include "shell/page_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "doc-core/painter.h"
 #include "render/fonts.h"
@@ -19,6 +24,115 @@
 
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a word never ends inside one.
 bool word_byte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+
+// A link in a line: the whole of it is the bytes [start, end), its address [target, target_end).
+struct LinkSpan {
+  std::size_t start, end, target, target_end;
+};
+
+// The '[' that pairs with the ']' at `mid`, no further back than `from`; npos when there is none.
+std::size_t text_open(std::string_view line, std::size_t from, std::size_t mid) {
+  std::size_t depth = 0;
+  for (std::size_t i = mid; i > from; --i) {
+    if (line[i - 1] == ']') {
+      ++depth;
+    } else if (line[i - 1] == '[') {
+      if (depth == 0) return i - 1;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ')' that ends the link target starting at `from`. Pairs inside the target are skipped; when
+// they do not balance before a blank, the first ')' ends it.
+std::size_t target_close(std::string_view line, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return line.find(')', from);
+}
+
+// Adds the bare addresses in [from, to), each up to the next blank but without the punctuation of
+// the sentence around it: a final ')' stays only when the address holds the '(' for it.
+void add_addresses(std::string_view line, std::size_t from, std::size_t to, std::vector<LinkSpan>& links) {
+  line = line.substr(0, to);
+  while ((from = line.find("http", from)) != std::string_view::npos) {
+    const std::string_view rest = line.substr(from);
+    const std::size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
+    if (scheme == 0) {
+      from += 4;
+      continue;
+    }
+    const std::string_view body = rest.substr(0, rest.find_first_of(" \t<>"));
+    auto spare = std::count(body.begin(), body.end(), ')') - std::count(body.begin(), body.end(), '(');
+    std::size_t len = body.size();
+    for (; len > scheme; --len) {
+      const char c = body[len - 1];
+      if (c == ')' ? spare-- <= 0 : std::string_view(".,;:!?\"'").find(c) == std::string_view::npos) break;
+    }
+    links.push_back({from, from + len, from, from + len});
+    from += len;
+  }
+}
+
+// The links of a line in text order, none overlapping another: Markdown links "[text](target)",
+// and the bare addresses outside them. A link with an empty target is passed over.
+std::vector<LinkSpan> find_links(std::string_view line) {
+  std::vector<LinkSpan> links;
+  std::size_t from = 0;
+  for (std::size_t mid = line.find("]("); mid != std::string_view::npos;
+       mid = line.find("](", std::max(from, mid + 2))) {
+    const std::size_t target = mid + 2;
+    const std::size_t open = text_open(line, from, mid);
+    if (open == std::string_view::npos) {
+      // No later link can open before this unpaired ']'.
+      from = target;
+      continue;
+    }
+    const std::size_t close = target_close(line, target);
+    if (close == std::string_view::npos) break;
+    if (close == target) continue;
+    links.push_back({open, close + 1, target, close});
+    from = close + 1;
+  }
+  std::size_t gap = 0;
+  const std::size_t marked = links.size();
+  for (std::size_t k = 0; k < marked; ++k) {
+    const LinkSpan l = links[k];  // a copy: the call below may move the elements
+    add_addresses(line, gap, l.start, links);
+    gap = l.end;
+  }
+  add_addresses(line, gap, line.size(), links);
+  std::sort(links.begin(), links.end(), [](const LinkSpan& a, const LinkSpan& b) { return a.start < b.start; });
+  return links;
+}
+
+// The bytes of a range that lie on one row, and their edges from the left of the page column.
+struct RowPiece {
+  std::size_t start, end;
+  float x0, x1;
+};
+
+std::optional<RowPiece> row_piece(const PageLayout& layout, const md::Row& r, std::size_t start, std::size_t end) {
+  start = std::max(start, r.start);
+  end = std::min(end, r.end);
+  if (start >= end) return std::nullopt;
+  return RowPiece{start, end, layout.stop_x(r.line, start) - r.x0, layout.stop_x(r.line, end) - r.x0};
+}
+
+// Index of the first row whose bottom lies below a page y; the row count when there is none.
+std::size_t first_row_below(std::span<const md::Row> rows, float y) {
+  auto it = std::upper_bound(rows.begin(), rows.end(), y,
+                             [](float v, const md::Row& r) { return v < r.y + r.h; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -118,34 +232,26 @@
   ensure_layout(ed);
   if (rows_.empty()) return {};
   const float py = y + ed.scroll;
-  // Finds the first row whose bottom lies below the point. Unscrolled, rows start at 56, 81 and
-  // 106, so y = 100 gives row 1; a point above the text gives row 0 and one below it the last row.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), py,
-                             [](float v, const md::Row& r) { return v < r.y + r.h; });
-  std::size_t row = it == rows_.end() ? rows_.size() - 1 : static_cast<std::size_t>(it - rows_.begin());
+  // Unscrolled, rows start at 56, 81 and 106, so y = 100 gives row 1; a point above the text gives
+  // row 0 and one below it the last row.
+  const std::size_t row = std::min(first_row_below(rows_, py), rows_.size() - 1);
   return pos_in_row(row, x - md::column_left(ed.view_w));
 }
 
 std::optional<std::string> PageLayout::link_at(md::MdEditor& ed, float x, float y) {
-  md::Pos p = pos_at(ed, x, y);
-  const std::string& line = ed.lines[p.line];
-  // Markdown links: "[text](target)", the whole of it under the point.
-  for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-    std::size_t mid = line.find("](", open);
-    if (mid == std::string::npos) break;
-    std::size_t close = line.find(')', mid + 2);
-    if (close == std::string::npos) break;
-    // The brackets and parentheses count as part of the link; one with an empty target is passed
-    // over.
-    if (p.column >= open && p.column <= close && mid + 2 < close) return line.substr(mid + 2, close - mid - 2);
-  }
-  // Bare addresses up to the next blank.
-  for (const char* scheme : {"https://", "http://"}) {
-    for (std::size_t at = line.find(scheme); at != std::string::npos; at = line.find(scheme, at + 1)) {
-      std::size_t end = line.find_first_of(" \t<>", at);
-      if (end == std::string::npos) end = line.size();
-      if (p.column >= at && p.column < end) return line.substr(at, end - at);
-    }
+  ensure_layout(ed);
+  // Not through `pos_at`, which finds a caret place for every point, also for one off the text.
+  const float py = y + ed.scroll;
+  const std::size_t i = first_row_below(rows_, py);
+  if (i == rows_.size() || py < rows_[i].y) return std::nullopt;
+  const md::Row& r = rows_[i];
+  const std::string& line = ed.lines[r.line];
+  // The subtraction can round a point on a character's very edge to just before it; the slack of
+  // 0.01 pixel puts it back.
+  const float at = x - md::column_left(ed.view_w) + 0.01f;
+  for (const LinkSpan& l : find_links(line)) {
+    const auto piece = row_piece(*this, r, l.start, l.end);
+    if (piece && at >= piece->x0 && at < piece->x1) return line.substr(l.target, l.target_end - l.target);
   }
   return std::nullopt;
 }
@@ -157,13 +263,18 @@
   p.rect(pal[0], 0, 0, ed.view_w, ed.view_h);
   const float left = md::column_left(ed.view_w);
   auto [s, e] = ed.sel_range();
-  auto first = std::upper_bound(rows_.begin(), rows_.end(), ed.scroll,
-                                [](float v, const md::Row& r) { return v < r.y + r.h; });
-  for (auto it = first; it != rows_.end(); ++it) {
-    const md::Row& r = *it;
+  // The links of line `links_line`, kept while the rows of that line are painted.
+  std::vector<LinkSpan> links;
+  std::optional<std::size_t> links_line;
+  for (std::size_t i = first_row_below(rows_, ed.scroll); i < rows_.size(); ++i) {
+    const md::Row& r = rows_[i];
     const float y = r.y - ed.scroll;
     if (y > ed.view_h) break;
     const std::string& line = ed.lines[r.line];
+    if (links_line != r.line) {
+      links = find_links(line);
+      links_line = r.line;
+    }
     if (ed.has_selection() && r.line >= s.line && r.line <= e.line) {
       std::size_t a = r.line == s.line ? std::max(s.column, r.start) : r.start;
       std::size_t b = r.line == e.line ? std::min(e.column, r.end) : r.end;
@@ -175,7 +286,25 @@
         p.rect(pal[6], left + xa, y, xb - xa, r.h);
       }
     }
-    p.text(std::string_view(line).substr(r.start, r.end - r.start), kFont, pal[1], left, y + 18);
+    const auto draw = [&](const RowPiece& piece, std::string_view color) {
+      p.text(std::string_view(line).substr(piece.start, piece.end - piece.start), kFont, color, left + piece.x0,
+             y + 18);
+    };
+    // Everything before `done` is painted; it moves on only past a link.
+    std::size_t done = r.start;
+    for (const LinkSpan& l : links) {
+      const auto link = row_piece(*this, r, l.start, l.end);
+      if (!link) continue;
+      if (const auto before = row_piece(*this, r, done, link->start)) draw(*before, pal[1]);
+      draw(*link, pal[5]);
+      p.rect(pal[5], left + link->x0, y + 21, link->x1 - link->x0, 1);
+      done = link->end;
+    }
+    if (done == r.start) {
+      p.text(std::string_view(line).substr(r.start, r.end - r.start), kFont, pal[1], left, y + 18);
+    } else if (const auto rest = row_piece(*this, r, done, r.end)) {
+      draw(*rest, pal[1]);
+    }
   }
   if (ed.focused && !ed.has_selection() && !ed.read_only)
     if (auto box = md::caret_xy(*this, ed)) p.caret(pal[7], box->x, box->y - ed.scroll + 3, 2, box->h - 6);
